When create fails, HostedPlugin keeps the half-built plug-in until shutdown, which then calls terminate even on a processor or controller whose own initialize was refused. Calling create again on the same instance replaces the old processor without terminating it. Both break the initialize/terminate pairing that a test host should model, so a plug-in can be blamed for the host's mistake.

A failed create should leave the instance empty, with every half that did initialize terminated once and a refusing half only released. A repeated create should shut the previous plug-in down first. Error texts stay as they are.

create builds the plug-in in steps and stores each result in a member as it goes. Every failure branch sets error and returns false, and it leaves whatever has been stored so far in place. The cleanup is deferred to shutdown, which the destructor also runs. That is enough to free the objects, but shutdown decides what to terminate by looking only at whether component_ and controller_ are set, plus singleObject_.

That test is the cause of the first problem. component_ is assigned before its initialize is called, and the separate controller_ is handled the same way. If initialize answers anything other than kResultOk, the pointer is already set, so shutdown later calls terminate on an object that never accepted initialization. The comment above the processor's initialize even describes this as intended. terminate is the counterpart of a successful initialize, so a plug-in that frees in terminate what it allocates in initialize has every right to misbehave here, and the fault would lie with the host.

The second problem is a create on an instance that already holds a plug-in. The assignment to component_ releases the host's reference to the old processor, but nobody calls terminate on it, and stop and disconnect are skipped as well. The same happens when a caller retries after a failed create, because the failed attempt may have left an initialized processor behind.

Concrete values make this clearer. Suppose a processor's initialize answers kInternalError, which is 4. Today create returns false with "the processor does not initialize", component() still answers the object, and shutdown then calls terminate once and releases it. With the new lines the return value and the text are the same, but component() answers null as soon as create returns, and the terminate count is 0.

Now take a processor that initializes and a separate controller whose initialize answers kResultFalse, which is 1. At present both halves receive one terminate, and only when shutdown runs. Afterwards the controller receives none, and the processor receives exactly one before create returns. For two successful creates in a row on one instance followed by a shutdown, the processors today see two initialize calls and one terminate in total. With the change they see two of each, and the first terminate comes before the second initialize.

I want one exit for all failures, so I put a small local lambda, fail, at the top of create. It stores the message, calls shutdown and returns false. shutdown already knows the right order for undoing the steps, so repeating parts of it in six branches would only invite them to drift apart. In the two branches where initialize is refused, the pointer is reset before fail runs. For the processor this leaves component_ null, so shutdown returns at once. For the controller it leaves only the processor to be terminated. The connect call comes after the controller's initialize, so no proxies are connected yet in that branch.

The alternative is to record in extra members which half has been initialized and let shutdown consult them. That needs new state in the class declaration, and it still leaves a half-built plug-in behind after a failure. Releasing the refusing half on the spot makes a set pointer mean that the half is initialized by the time shutdown sees it, so the existing checks become correct without new flags. For a repeated create I considered refusing the call, but that would introduce a new error where the caller clearly wants a fresh plug-in. Calling shutdown first does nothing on an empty instance, so a first create behaves as before.

One leftover needs care. singleObject_ is assigned only after the processor has answered the interface queries, and shutdown does not reset it. If a single-object plug-in is followed by a create that fails early, singleObject() would answer true for an instance that holds nothing. So shutdown now sets the flag to false, after the line that uses it to decide about the controller's terminate. The comments on the failed initialize and on the second shutdown also have to describe the new behaviour.

What a caller can notice is limited to failures and repeats. After a failed create the accessors answer null rather than a partly built object, and terminate happens inside create rather than at destruction. The installed-plug-in player and the tests read the error text after a failed create, and that text is set before the cleanup and is not altered by it. It still has to be checked that no test inspects component() after a failure, though I think that is unlikely.

Tests should use a small fake factory whose halves count their initialize and terminate calls. I would cover a refusing processor, a refusing controller, a processor without IAudioProcessor, and one that names no controller class, each time checking the counts and that component() is null right after create returns. Another case should create twice on one instance and expect matching counts after shutdown. A last one should follow a single-object plug-in with a failing create and expect singleObject() to be false.

@@ -3,7 +3,9 @@
  * the processor and, when it is not its own controller, a separate controller, then wires them
  * together and passes the processor's state to the controller. start configures processing and
  * allocates the output buffers, process runs one block into them, and stop and shutdown undo these
- * steps in reverse order. The calls must come in the order create, start, process. Every method
+ * steps in reverse order. The calls must come in the order create, start, process. A create that
+ * fails undoes the steps it completed, and a create on an instance that still holds a plug-in shuts
+ * that one down first. Only a half whose initialize succeeded is ever terminated. Every method
  * shares the component, processor and controller pointers. The singleObject_ and active_ flags
  * decide which teardown steps still have work to do.
  */
@@ -14,25 +16,31 @@
 namespace vst3host {
 
 bool HostedPlugin::create(const TUID processorCid, std::string& error) {
+  // A plug-in from an earlier create is taken down in the proper order first. Overwriting the
+  // pointers would release its halves without terminate.
+  shutdown();
+  // Every failure below leaves through fail: shutdown undoes the steps that succeeded, so the
+  // instance holds nothing afterwards.
+  const auto fail = [&](const char* message) {
+    error = message;
+    shutdown();
+    return false;
+  };
   void* obj = nullptr;
   // The factory is asked for the IComponent interface directly. A failing answer or a null object
   // both stop creation before component_ is set.
   if (factory_->createInstance(processorCid, IComponent::iid.data(), &obj) != kResultOk || !obj) {
-    error = "the processor class cannot be created";
-    return false;
+    return fail("the processor class cannot be created");
   }
   component_ = IPtr<IComponent>::adopt(static_cast<IComponent*>(obj));
-  // On failure component_ stays set, so shutdown (also run by the destructor) still terminates and
-  // releases it.
+  // A half that refuses initialize must not be terminated. It is released here, so the shutdown in
+  // fail no longer sees it.
   if (component_->initialize(hostContext_) != kResultOk) {
-    error = "the processor does not initialize";
-    return false;
+    component_.reset();
+    return fail("the processor does not initialize");
   }
   processor_ = IPtr<IAudioProcessor>::adopt(queryAs<IAudioProcessor>(component_.get()));
-  if (!processor_) {
-    error = "the processor has no IAudioProcessor";
-    return false;
-  }
+  if (!processor_) return fail("the processor has no IAudioProcessor");
   controller_ = IPtr<IEditController>::adopt(queryAs<IEditController>(component_.get()));
   // A single-object plug-in's component also answers IEditController. Then no controller class is
   // created and no connection is made, and shutdown does not terminate the controller a second
@@ -41,18 +49,18 @@
   if (!singleObject_) {
     TUID controllerCid;
     if (component_->getControllerClassId(controllerCid) != kResultTrue) {
-      error = "the processor names no controller class";
-      return false;
+      return fail("the processor names no controller class");
     }
     obj = nullptr;
     if (factory_->createInstance(controllerCid, IEditController::iid.data(), &obj) != kResultOk || !obj) {
-      error = "the controller class cannot be created";
-      return false;
+      return fail("the controller class cannot be created");
     }
     controller_ = IPtr<IEditController>::adopt(static_cast<IEditController*>(obj));
+    // As with the processor, a refusing controller is only released. The processor did initialize,
+    // so fail still terminates it.
     if (controller_->initialize(hostContext_) != kResultOk) {
-      error = "the controller does not initialize";
-      return false;
+      controller_.reset();
+      return fail("the controller does not initialize");
     }
     // Only two separate halves need host proxies between them.
     connect();
@@ -158,8 +166,8 @@
 }
 
 void HostedPlugin::shutdown() {
-  // The component_ check makes a second shutdown, such as the destructor after an explicit call, a
-  // no-op.
+  // The component_ check makes a second shutdown, such as the destructor after an explicit call or
+  // after a failed create, a no-op. create also relies on it when the instance is still empty.
   if (!component_) return;
   stop();
   disconnect();
@@ -168,6 +176,9 @@
   controller_.reset();
   processor_.reset();
   component_.reset();
+  // The next create may fail before it sets the flag again, and an empty instance is no single
+  // object.
+  singleObject_ = false;
 }
 
 // On failure bytes is left untouched.
